The saving code runs each part of a save even after one part has failed, and holds back the first failure so that it can be thrown at the end. That throw is a separate closing step, which every place that saves has to remember. If it is left out, the code still compiles and the parts still run, but a failed save passes for a good one. Running the parts and reporting the first failure should be one step that cannot be half done. What is saved, in which order, and which failure comes out must stay as they are.

`EachAttempted` is a small stateful object. Each call to `attempt` runs its work at once, catches an `Exception` and stores the first one in `m_first`. Nothing comes out until somebody calls `passFailureOn`, which rethrows the stored failure. `savePortfolios`, `onSave` and `saveWithoutDisplay` each declare such an object, feed it work and finish with that call.

The weakness is the protocol. The object swallows failures by design, and only the last call undoes that. Suppose the price cache fails in `onSave` with exception A, the records save without trouble and the settings fail with exception B. Today all three parts run and A is thrown at the end. If `passFailureOn` were missing, all three would still run, A and B would both vanish, and the handler would end as if everything had been saved. No compiler error and no ordinary successful save would reveal it.

I want the work described first and then run by a single function that also throws. `SaveParts` is a vector of `std::function<void()>`, and `attemptEach` goes through it in order, keeps the first `Exception` as an `exception_ptr` in a local variable, and rethrows it after the last part. With the same A and B, all three parts run and A comes out, as now. If someone forgets `attemptEach`, no part runs at all, so even a test of a successful save fails. A silent mistake becomes an obvious one, and no object is left holding a failure.

I considered throwing from the destructor of `EachAttempted`, which would also remove the closing call. A destructor that throws has to be declared `noexcept(false)` and ends the program if it throws while another exception is unwinding, which is a poor bargain in saving code. A variadic function taking the parts as arguments would suit the three fixed parts of `onSave`, but not the capital records, whose number depends on how many entries `m_portfolioUsers` has. A list covers both cases and leaves the bodies of the parts where they stand.

Because the parts now run later than they are written down, captures need care. The loops over `m_portfolioUsers` capture with `[&]`, which is plainly safe while the work runs inside the same iteration. Once the call is deferred, I prefer to bind the portfolio user itself with `&user = *entry.second`, so that the part refers to an object that outlives the loop and a reader need not think about the loop variable. The other parts capture only `this` or nothing.

Deferral also moves the conditions in `saveWithoutDisplay`. Whether a price service exists and whether `recordsMayBeWrittenUnasked` holds are now decided before the first part runs, where today the second check comes after the cache has been saved. Saving the price cache probably has no influence on the answer about the records, and the main mutex is held throughout, so the outcome should be the same. `recordsChangedSinceLoadProblem` stays inside its part, so an `Exception` thrown there is still caught and does not stop the capital records.

Take a lost display with no price service, records that may be written unasked, and two portfolio users. The list then has three parts. If saving the records throws, `keepRecordsForRecovery(false)` runs, the exception is thrown again inside the part, both capital records are still saved, and the records' exception leaves the function. The present code gives exactly that. Anything that is not an `Exception` still escapes immediately and skips the remaining parts, since the catch clause is the same. The one new cost is the vector's allocation before the first part, for a handful of small entries.

A test should pin down that a failing first part does not keep later parts from being saved, and that when two parts fail the first failure is the one reported. In `savePortfolios` the return value needs attention too: `written` is returned only when no capital record failed, because `attemptEach` throws before the return, just as `passFailureOn` does. Callers need no change, as the function signatures stay the same.

@@ -114,28 +114,22 @@
            u"\n\nYour records themselves are saved. The backup is made again at the next start.";
 }
 
+using SaveParts = std::vector<std::function<void()>>;
+
 // Runs every part of a save, even after one has failed, and then passes the
 // first failure on, of its own kind.
-class EachAttempted
-{
-public:
-    template <typename Work>
-    void attempt(Work&& work)
-    {
+void attemptEach(const SaveParts& parts)
+{
+    std::exception_ptr first;
+    for (const auto& part : parts) {
         try {
-            work();
+            part();
         } catch (const Exception&) {
-            if (!m_first) m_first = std::current_exception();
+            if (!first) first = std::current_exception();
         }
     }
-    void passFailureOn() const
-    {
-        if (m_first) std::rethrow_exception(m_first);
-    }
-
-private:
-    std::exception_ptr m_first;
-};
+    if (first) std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -236,9 +230,10 @@
         m_recordsChanged = true;
         showException(saveFailureText(e), e);
     }
-    EachAttempted capitalRecords;
-    for (auto& entry : m_portfolioUsers) capitalRecords.attempt([&] { entry.second->capitalRecord().save(); });
-    capitalRecords.passFailureOn();
+    SaveParts capitalRecords;
+    for (auto& entry : m_portfolioUsers)
+        capitalRecords.push_back([&user = *entry.second] { user.capitalRecord().save(); });
+    attemptEach(capitalRecords);
     return written;
 }
 
@@ -286,23 +281,23 @@
             cursor.begin();
             setStatusText(u"saving portfolio, price cache and registry settings...");
         }
-        EachAttempted parts;
+        SaveParts parts;
         // The cache holds prices, never records: a records file that did not
         // load whole is no reason to lose a price the user typed.
-        parts.attempt([this] {
+        parts.push_back([this] {
             if (!KorvelInternet::hasInstance()) return;
             m_cacheUnsaved = true;
             KorvelInternet::Instance()->saveCache();
             m_cacheUnsaved = false;
         });
-        parts.attempt([this] { savePortfolios(); });
-        parts.attempt([this] {
+        parts.push_back([this] { savePortfolios(); });
+        parts.push_back([this] {
             Settings settings = Settings::application();
             settings.write(Settings::portfoliosSplitter, unsigned(m_portfolioSplitter->getSplit(0)));
             settings.write(Settings::watchlistsSplitter, unsigned(m_watchlistSplitter->getSplit(0)));
             settings.writeOut();
         });
-        parts.passFailureOn();
+        attemptEach(parts);
     });
 }
 
@@ -315,10 +310,10 @@
 {
     UserInteraction::install(nullptr);
     MainMutex::Lock lock(mainMutex());
-    EachAttempted parts;
-    if (KorvelInternet::hasInstance()) parts.attempt([] { KorvelInternet::Instance()->saveCache(); });
+    SaveParts parts;
+    if (KorvelInternet::hasInstance()) parts.push_back([] { KorvelInternet::Instance()->saveCache(); });
     if (recordsMayBeWrittenUnasked())
-        parts.attempt([this] {
+        parts.push_back([this] {
             try {
                 recordsFileForSave().save(m_portfolios);
             } catch (const Exception&) {
@@ -327,11 +322,12 @@
             }
         });
     else
-        parts.attempt([this] {
+        parts.push_back([this] {
             if (recordsChangedSinceLoadProblem()) keepRecordsForRecovery(false);
         });
-    for (auto& entry : m_portfolioUsers) parts.attempt([&] { entry.second->capitalRecord().save(); });
-    parts.passFailureOn();
+    for (auto& entry : m_portfolioUsers)
+        parts.push_back([&user = *entry.second] { user.capitalRecord().save(); });
+    attemptEach(parts);
 }
 
 // The records could not be saved, or the user said No to saving them over
